The report tests check the order of findings, but they do not exercise `FindingList`, which folds a rule's findings into the first one, a count, and whether all of them are equal. A mistake there would give a report the wrong message or number of failed checks, and these tests would still pass. Please cover folding: pushed, repeated and appended findings, zero repeats, a replaced front description, input order, and counts at the 64-bit limit, including the saturating multiplication behind repeated appends. Existing checks must stay as they are, and the validator itself must not change.

`FindingList` in finding.h does not store every finding it receives. It keeps the first finding, a flag that says whether all the others equal it, and a 64-bit count. Its own comment says that this is exactly what a report makes of a rule's findings. These three values therefore decide what a reader of the report sees, and a mistake in any of them produces a plausible but wrong report.

The tests here are already about findings and counts, yet they stop short of that type. The ordering test sorts a shuffled vector with `sort_findings` and compares it with `ascending`, and the saturation test ends with two calls of `saturating_add`. Neither touches the fold, nor `saturating_mul`, which `append` uses to work out how many findings a repeated list stands for. Another test file may cover some of this, which still has to be checked, but the cases belong next to the order and the counts in any event.

The class is small, but its rules are easy to break. A repeat count of zero must leave the list untouched, even when the finding differs from the first one. The uniform flag must never return to true once a different finding has arrived. An appended list can be mixed although its first finding matches, so comparing first findings is not enough. Each of these rules deserves an input that fails if the rule is dropped.

I want the expectations to be readable, because every step has three facts to check. Three separate assertions after each call would bury the sequence of operations. A helper that contains assertions would report failures at its own line rather than at the caller's. I prefer a helper that returns a short string, such as "a x3 mixed", so that a single `EXPECT_EQ` at the call site shows both the expected and the actual state.

That helper, `folded`, has to deal with the empty list first. `front()` dereferences the optional that holds the first finding, so reading it on an empty list is undefined behaviour. The helper returns "empty" before it reaches that call. The string holds only the description, not the object identity, so the tests that care about identity compare `front()` or its `object_id` separately.

Comparing whole lists with `==` is the other approach that the class offers, and it is useful in a supporting role. The defaulted operator compares the first finding, the flag and the count. On its own it would be weak evidence, because both sides are built by the same code and could be wrong in the same way. I use it to show that `add` with a count of 3 gives the same list as three single findings.

The ordering test gives a good example of how the fold depends on its input. After the reversal, `shuffled` starts with the finding described as "b", and swapping positions 2 and 7 does not move it. At present the test only sorts this vector and compares it. With the new checks, folding it before the sort must give "b x11 mixed", and folding it after the sort must give "zzz x11 mixed".

That pair of results states something about responsibility. The list does not sort, so whoever fills it decides which finding leads. If someone later made the fold pick the smallest finding, the first of the two checks would fail. The count of 11 is the same on both sides, because sorting neither drops nor merges findings.

For single findings, I start from an empty list and push "a" twice, then "b", then "a" again. The states are "a x2 uniform", "a x3 mixed" and "a x4 mixed". The last push matters most, because an implementation that only compared the newest finding with the first would report uniform again. Two more lists hold the same description with another object, or with no object, and both must be mixed, since equality of `RuleFailure` covers the identity as well.

For `add`, the zero case appears twice. On an empty list it must not set the first finding, and on a uniform list of "a" it must not let "b" clear the flag. After two real repeats of "b" the count is 5. Adding `UINT64_MAX - 5` more then reaches the maximum exactly, and one further push must leave it there instead of wrapping to 0.

For `append`, an empty list and a repeat count of zero both change nothing. Two findings appended three times give 6, and appending two different ones gives "a x8 mixed". A separate list takes `{a, b}` after a single "a". Its first findings agree, so the result is mixed only because `append` also combines the flag of the other list, which is the line most likely to be lost in a cleanup.

The product inside `append` needs its own boundary. `UINT64_MAX / 2` times 2 is `UINT64_MAX - 1`, which still fits, while the same number times 3 does not fit and must give `UINT64_MAX`. I check this through the list, and again directly on `saturating_mul` beside the `saturating_add` lines. The direct checks also multiply by zero from both sides, because the function divides by its first argument and has to avoid doing so when that argument is 0.

`set_front_description` gets a small test: the description changes, while the object identity, the count and the flag stay. I leave out what happens when the old finding is pushed again after the description has changed. The header says that the caller keeps the meaning of the description, so that sequence looks like a misuse, and a test would turn an accident into a promise.

The new expectations follow from inline code in finding.h and saturating.h, so they describe present behaviour and need no change to the validator. I include finding.h directly, because the tests now name a type that it declares, even though report.h already brings it in. The comment at the top of the tests also gains a sentence about the finding list, so that it still describes what is checked. The existing assertions in the ordering and saturation tests keep their inputs and their expected values.

@@ -1,12 +1,15 @@
 /*
  * Checks how validation reports order, count, clean up and render their failures. Findings sort by
  * object identity, with no identity first, and then by the raw bytes of their description.
+ * A finding list keeps only its first finding, whether all the others equal it, and how many
+ * there are, and that number clamps as well.
  * Failures sort stably by the bytes of their rule identifier. The failure accumulator keeps a
  * check count that clamps at the largest 64-bit value instead of wrapping. Invalid UTF-8 in
  * messages, versions and paths comes out as U+FFFD in text and JSON. A helper builds a passing
  * report, and each test changes a few fields and compares the text or JSON output with exact
  * expected values.
  */
+#include "finding.h"
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
     // test below expects to be 146 for PDF/A-2u.
     report.rules = {implemented_check_count(profile), implemented_check_count(profile), 0};
     return report;
+}
+
+// Sums up what a FindingList keeps as "<first description> x<count> uniform" or "... mixed". An
+// empty list has no first finding to read, so it gives "empty".
+std::string folded(const FindingList& list) {
+    if (list.empty()) {
+        return "empty";
+    }
+    return list.front().description + " x" + std::to_string(list.size()) +
+           (list.uniform() ? " uniform" : " mixed");
 }
 
 // The list runs from findings without an identity, through object number and then generation, to
@@ -65,8 +78,12 @@
     // plain reversal, and sort_findings must still rebuild the ascending list.
     std::vector<RuleFailure> shuffled(ascending.rbegin(), ascending.rend());
     std::swap(shuffled[2], shuffled[7]);
+    // A FindingList keeps the first finding it is given and does not sort, so the fold starts with
+    // "b" before sorting and with "zzz", the finding without an identity, afterwards.
+    EXPECT_EQ(folded(FindingList::of(shuffled)), "b x11 mixed");
     sort_findings(shuffled);
     EXPECT_EQ(shuffled, ascending);
+    EXPECT_EQ(folded(FindingList::of(shuffled)), "zzz x11 mixed");
 
     // Usable as the order of a deduplicating set.
     std::set<RuleFailure, FindingOrder> set(ascending.begin(), ascending.end());
@@ -74,6 +91,86 @@
     // findings with the same identity and description as equivalent.
     set.insert(ascending[3]);
     EXPECT_EQ(set.size(), ascending.size());
+}
+
+TEST(FindingListTest, KeepsFirstFindingCountAndUniformity) {
+    const RuleFailure a{"a", PdfObjectId{1, 0}};
+    const RuleFailure b{"b", PdfObjectId{1, 0}};
+    FindingList list;
+    EXPECT_EQ(folded(list), "empty");
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.uniform());
+    list.push_back(a);
+    list.push_back(a);
+    EXPECT_EQ(folded(list), "a x2 uniform");
+    list.push_back(b);
+    EXPECT_EQ(folded(list), "a x3 mixed");
+    // Another finding equal to the first does not make the list uniform again.
+    list.push_back(a);
+    EXPECT_EQ(folded(list), "a x4 mixed");
+    EXPECT_EQ(list.front(), a);
+
+    // The same description on another object, or on none, is a different finding.
+    EXPECT_EQ(folded(FindingList{a, {"a", PdfObjectId{2, 0}}}), "a x2 mixed");
+    EXPECT_EQ(folded(FindingList{a, {"a", std::nullopt}}), "a x2 mixed");
+}
+
+TEST(FindingListTest, AddCountsRepeatsAndSaturates) {
+    const RuleFailure a{"a", PdfObjectId{1, 0}};
+    const RuleFailure b{"b", std::nullopt};
+    FindingList list;
+    // Zero repeats leave the list as it was, even when the finding differs from the first.
+    list.add(a, 0);
+    EXPECT_EQ(folded(list), "empty");
+    list.add(a, 3);
+    EXPECT_EQ(list, (FindingList{a, a, a}));
+    list.add(b, 0);
+    EXPECT_EQ(folded(list), "a x3 uniform");
+    list.add(b, 2);
+    EXPECT_EQ(folded(list), "a x5 mixed");
+
+    // 5 + (MAX - 5) reaches MAX exactly, and the next finding leaves the count there.
+    list.add(a, UINT64_MAX - 5);
+    EXPECT_EQ(list.size(), UINT64_MAX);
+    list.push_back(a);
+    EXPECT_EQ(list.size(), UINT64_MAX);
+}
+
+TEST(FindingListTest, AppendFoldsAnotherList) {
+    const RuleFailure a{"a", PdfObjectId{1, 0}};
+    const RuleFailure b{"b", PdfObjectId{1, 0}};
+    FindingList list;
+    list.append(FindingList{});
+    list.append(FindingList{a, a}, 0);
+    EXPECT_EQ(folded(list), "empty");
+    list.append(FindingList{a, a}, 3);
+    EXPECT_EQ(folded(list), "a x6 uniform");
+    list.append(FindingList{b, b});
+    EXPECT_EQ(folded(list), "a x8 mixed");
+
+    // Both lists start with "a", so only the appended list's own flag tells that it is mixed.
+    FindingList same_first{a};
+    same_first.append(FindingList{a, b});
+    EXPECT_EQ(folded(same_first), "a x3 mixed");
+
+    // Twice MAX / 2 is MAX - 1 and still fits, three times clamps.
+    FindingList half;
+    half.add(a, UINT64_MAX / 2);
+    FindingList doubled;
+    doubled.append(half, 2);
+    EXPECT_EQ(doubled.size(), UINT64_MAX - 1);
+    FindingList tripled;
+    tripled.append(half, 3);
+    EXPECT_EQ(tripled.size(), UINT64_MAX);
+    EXPECT_TRUE(tripled.uniform());
+}
+
+TEST(FindingListTest, FrontDescriptionChangesAlone) {
+    const RuleFailure a{"a", PdfObjectId{1, 0}};
+    FindingList list{a, a};
+    list.set_front_description("new");
+    EXPECT_EQ(folded(list), "new x2 uniform");
+    EXPECT_EQ(list.front().object_id, a.object_id);
 }
 
 // Only the rule identifier bytes decide the order. Ties keep their input order (first, second,
@@ -147,6 +244,11 @@
 
     EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(saturating_add(1, 2), 3u);
+    // The product clamps in the same way, and a zero on either side gives 0.
+    EXPECT_EQ(saturating_mul(UINT64_MAX / 2, 2), UINT64_MAX - 1);
+    EXPECT_EQ(saturating_mul(UINT64_MAX / 2, 3), UINT64_MAX);
+    EXPECT_EQ(saturating_mul(0, UINT64_MAX), 0u);
+    EXPECT_EQ(saturating_mul(UINT64_MAX, 0), 0u);
 }
 
 // validation::failure replaces the invalid 0xFF byte with the UTF-8 encoding of U+FFFD.
